A write too large for the queue to reach by doubling still makes Write and WriteAll double the buffer step by step before they return 0. The refused record then leaves behind a far larger buffer that nobody needed. Such a write should be refused up front, with the capacity and the queued bytes left as they were. Writes that doubling can accommodate should behave as they do today.

Both WriteAll and WriteLocked loop while the held bytes plus the new ones are at least `capacity_ - 1`, and they call GrowLocked each time round. GrowLocked returns 0 only when `capacity_` is already above half of the int32_t maximum, or when an allocation fails. So a request that doubling can never satisfy is discovered at the very end, after all the smaller buffers have been allocated. The write returns 0, but the last of those buffers stays in place.

Take an empty ring with capacity 16 and a write of 2147483647 bytes. Today the capacity doubles 26 times to 1073741824, provided the memory is available. At that point the write still does not fit, and GrowLocked refuses because 1073741824 is greater than 1073741823. The caller gets 0 and the ring keeps a buffer of 1 GiB. With the new check the caller also gets 0, but the capacity is still 16. An ordinary case does not change: with 5 bytes held and 40 more arriving, the total of 45 passes the limits at 16 and 32 and fits at 64, so the check agrees and the existing loop grows the ring to 64.

The answer depends only on the capacity and the total to hold, so I can work it out arithmetically before any memory is touched. A file-local function fits this, since it needs no class state and no new declaration. It repeats the loop's own comparison on an int64_t, and it stops at the same limit as GrowLocked. I want that limit in one constant that both use, because the check would give wrong answers if the two ever drifted apart. Computing the final size and allocating it once would also avoid the intermediate buffers, but GrowLocked takes no argument, so that means changing its declaration and is a larger step than this problem needs.

The check has to sit in both places. WriteAll grows for the whole total before it hands any piece to WriteLocked, so a check in WriteLocked alone would come too late for it. When WriteAll does go on to WriteLocked, the room is already there and the second check passes on its first comparison. The loops stay as they are, because an allocation can still fail part of the way. In that case the capacity reached so far remains, as it does now. The engine reports the video queue's capacity through GetVideoCapacity, so after a refused write that figure now stays at its earlier value.

A test should put a few bytes in a small ring, ask Write and then WriteAll for 2147483647 bytes, and expect 0 with the count, indexes and capacity unchanged. The source only has to be non-null, since a refused write does not read it. The boundary is worth pinning too: from an empty ring of capacity 16, a length of 1073741823 is the smallest one refused, because it equals 1073741824 minus 1. A modest write that needs two doublings should still succeed.

@@ -28,6 +28,22 @@
         total += p.length;
     }
     return total;
+}
+
+// The largest capacity that can still be doubled and counted in an int32_t.
+constexpr int32_t kLargestDoublable = std::numeric_limits<int32_t>::max() / 2;
+
+// Whether a ring of `capacity` bytes (at least 1) can hold `held` bytes, now or after
+// doubling as often as GrowLocked allows. Only arithmetic: it tells a write that can never
+// fit from one worth growing for, before any memory is asked for.
+bool CanGrowToHold(int32_t capacity, int64_t held) {
+    int64_t reached = capacity;
+    while (held >= reached - 1) {
+        if (reached > kLargestDoublable)
+            return false;
+        reached *= 2;
+    }
+    return true;
 }
 
 void CopyIn(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -99,6 +115,9 @@
     std::lock_guard lk(mutex_);
     if (!buffer_)
         return 0;
+    // Refused before growing, so a record that can never fit does not leave a huge buffer.
+    if (!CanGrowToHold(capacity_, static_cast<int64_t>(count_) + total))
+        return 0;
     // Grown for the whole first, so the pieces below never fail half way.
     while (static_cast<int64_t>(count_) + total >= static_cast<int64_t>(capacity_) - 1) {
         if (!GrowLocked())
@@ -113,6 +132,9 @@
         return 0;
     if (length == 0)
         return 1;
+    // Refused before growing, as in WriteAll.
+    if (!CanGrowToHold(capacity_, static_cast<int64_t>(count_) + length))
+        return 0;
     // A write larger than the doubled capacity keeps doubling until it fits.
     while (static_cast<int64_t>(count_) + length >= static_cast<int64_t>(capacity_) - 1) {
         if (!GrowLocked())
@@ -213,7 +235,7 @@
 }
 
 int CByteRing::GrowLocked() {
-    if (capacity_ > std::numeric_limits<int32_t>::max() / 2)
+    if (capacity_ > kLargestDoublable)
         return 0;
     std::unique_ptr<uint8_t[]> bigger(new (std::nothrow)
                                           uint8_t[static_cast<size_t>(capacity_) * 2]);
